The button's label is fitted to its 150-pixel width once, while the main window is being built. If the button takes on another font or style while the window is open, for example because the desktop's settings change, the old fit stays. A wider face then runs into the button's frame, and a narrower one stays squeezed for no reason. The label should be fitted again whenever the button's font or style changes, getting wider as well as narrower, within the present margin and narrowest limit. The fit made when the window opens should come out as it does today.

Today the constructor calls `FitLabel` once, right after `setGeometry` gives the button its 150 by 20 pixels. `FitLabel` asks `LabelFits` whether the text plus `kLabelMargin` on both sides fits the contents rectangle that the style reports, and it lowers the stretch by 5 until the answer is yes or the stretch reaches `kNarrowestStretch`. The result depends on two inputs, the button's font and its style, and both can change after the constructor returns. Nothing in that call arranges for a second fit.

The font side matters because of how Qt resolves fonts. The copy of `button.font()` that `FitLabel` modifies has only the stretch set explicitly, so after `setFont` the button still inherits its face and size from the window. When the window's font changes, the button takes the new face and keeps the stretch chosen for the old one. The style side matters because the contents rectangle comes from `SE_PushButtonContents`, and another style may reserve more or less space for its frame.

A worked example shows both failures. Suppose the contents rectangle is 144 pixels wide and advances scale evenly with stretch. A label that is 150 pixels wide at full stretch needs 158 with its margins, so the loop goes to 95, where it needs about 151, and then to 90, where 135 plus 8 gives 143 and fits. If the face then changes to one where the label is 120 pixels wide, the present code leaves the stretch at 90 and draws about 108 pixels, although 128 with margins would fit unnarrowed. With the new code the stretch returns to 100.

The opposite direction is worse for the user. If the first face gives 120 pixels, the label fits at once and no stretch is set. A later face that gives 200 pixels overflows the 144-pixel rectangle, and today nothing reacts. A new fit tries 70, which needs 148 and fails, and then 65, which needs 138 and fits, so the button ends with a stretch of 65.

Simply calling the present `FitLabel` again would solve only half of this. Its first test uses the button's current font, so a font already narrowed to 90 passes immediately and can never become wider. If the test fails, the loop counter still starts from `QFont::Unstretched`, so the next step sets 95, which is wider than the 90 that has just failed. The search therefore has to begin at full width whenever a stretch is already set. I leave the default `QFont::AnyStretch` untouched, so a font that fits on the first attempt keeps its inherited stretch, just as it does now when the window opens.

Restarting at full width raises a second question, because the present loop calls `setFont` on the button at every step. Each of those calls makes Qt send a `FontChange` event, and once I react to that event, the intermediate steps would start fits of their own. I therefore make `LabelFits` take the candidate font as a parameter and do the search on a local `QFont`. The candidate's metrics also go into the style option, so a style that consults them sees the font being tested and not the one the button currently has.

Then `FitLabel` applies the result only if its stretch differs from the button's. This condition also ends the recursion. Setting the font sends one nested `FontChange`, the fit it triggers starts from full width with the same face, size and style, arrives at the same stretch, and sets nothing. I prefer this to a busy flag because no extra state has to be kept correct. Comparing the stretch is enough, since it is the one property the search modifies.

For the trigger, overriding `changeEvent` in `MainDialog` is the obvious alternative, but it would mean declaring a new override in the class, and it would observe the window when the events I care about arrive at the button. An event filter on the button receives exactly those events and stays local to this code. A small `QObject` subclass in the anonymous namespace is sufficient. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

`LabelFitter` performs the first fit in its constructor and installs itself afterwards, so the opening fit does not go through the filter. It is a child of the button, so Qt deletes it along with the button, and the reference it holds cannot outlive its target. The filter passes its result to `QObject::eventFilter`, which returns false, so the button still handles the events itself. By the time Qt sends `FontChange` or `StyleChange`, `font()` and `style()` already return the new values, so fitting directly in the filter is safe and no timer is required.

Some limits stay as they are. The loop still stops at 60, so a label that is 240 pixels wide at full stretch ends at 144 plus 8 and does not fit the example's 144 pixels. Going below that, or reducing the point size, would be a separate decision about legibility. A font with a deliberately chosen stretch on the button would be reset to full width by a later fit. I accept that, because the stretch of this button is what the fitting code controls.

`MainDialog` exposes the button through `Button()`, so a test can construct the window, call `setFont` on it with a much larger size, and check that the button's stretch drops but never goes below 60. Setting the original font again should then bring back a stretch that gives the same label width as at the start. A further case should set a font that already fits and confirm that the button is not narrowed. The tests should compare measured widths and not fixed stretch values, because the substituted face probably differs between machines.

@@ -7,8 +7,10 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -23,27 +25,66 @@
 // The narrowest the button's font is made; fonts are narrowed in 5 % steps.
 constexpr int kNarrowestStretch = 60;
 
-bool LabelFits(const QPushButton& button) {
+// Whether the button's label, drawn in `font`, leaves the margin free on each
+// side. The button itself may have another font.
+bool LabelFits(const QPushButton& button, const QFont& font) {
   QStyleOptionButton option;
   option.initFrom(&button);
+  option.fontMetrics = QFontMetrics(font);
   option.text = button.text();
   const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option,
                                                         &button);
-  const QFontMetrics metrics(button.font());
+  const QFontMetrics metrics(font);
   return metrics.horizontalAdvance(button.text()) + 2 * kLabelMargin <= contents.width();
 }
 
 // The system's stand-in for MS Sans Serif is often wider than that face, and
 // the label would touch the 150-pixel button's frame. The button's font then
 // keeps its face and size but is narrowed until the label fits.
-void FitLabel(QPushButton& button) {
+//
+// A stretch that is already set comes from an earlier fit, perhaps for another
+// face or style. The search starts at full width again, so that the label can
+// become wider as well as narrower.
+QFont FittedFont(const QPushButton& button) {
   QFont font = button.font();
-  for (int stretch = QFont::Unstretched; !LabelFits(button) && stretch > kNarrowestStretch;) {
+  if (font.stretch() != QFont::AnyStretch) font.setStretch(QFont::Unstretched);
+  for (int stretch = QFont::Unstretched;
+       !LabelFits(button, font) && stretch > kNarrowestStretch;) {
     stretch -= 5;
     font.setStretch(stretch);
-    button.setFont(font);
   }
+  return font;
 }
+
+// Sets the button's font only where its stretch has to change. A fit that is
+// repeated for the same face, size and style therefore does nothing.
+void FitLabel(QPushButton& button) {
+  const QFont font = FittedFont(button);
+  if (font.stretch() != button.font().stretch()) button.setFont(font);
+}
+
+// Fits the button's label at once, and again whenever the button takes on
+// another font or style. It is a child of the button and goes with it.
+class LabelFitter : public QObject {
+ public:
+  explicit LabelFitter(QPushButton& button) : QObject(&button), button_(button) {
+    FitLabel(button_);
+    button_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The button already has its new font or style when these events arrive.
+    // A fit that sets the font causes one more FontChange, and the fit for
+    // that one finds the same stretch and ends there.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      FitLabel(button_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton& button_;
+};
 
 // A plain widget reads as a "filler" to a screen reader; the main window
 // reads as the dialog it is, named by its caption.
@@ -78,7 +119,8 @@
   move(300, 300);
 
   button_->setGeometry(80, 10, 150, 20);
-  FitLabel(*button_);
+  // Owned by the button; keeps the label fitted for as long as that exists.
+  new LabelFitter(*button_);
   // Not a default button, but Enter presses it while it has the focus, as
   // Space does.
   button_->setDefault(false);
